When an uncertain find is decided silently, the text appended to the hidden log message always says that ImportDocumentSilent is TRUE. On a job server this variable is not even read, so the log names the wrong cause. The text also shows a plain NO when ImportDocumentSilentDefaultAnswer is empty or holds something like "TRUE", so a misconfigured value looks like a deliberate no.

The appended text should name what really made the decision silent, and say when the default answer has no value or is neither YES nor NO, quoting what was found. The decisions themselves must stay as they are.

AnswerUncertainFind has two ways of becoming silent. It first stores the result of IsJobserver in silentMode, and only if that is false does it read ImportDocumentSilent and convert it with CBool. After that the two causes are indistinguishable, because silentMode is a single bool. The text appended to the message is nevertheless fixed: it always begins with the claim that the variable ImportDocumentSilent is TRUE.

On a job server that claim has no basis. The variable is skipped there, and it may well be unset or false. Somebody who reads the log and wants the question back would look at a configuration value that plays no part in the decision. So the first need is to remember which of the two causes applied and to state that one.

The second gap is in the default answer. The present code upper-cases the text of ImportDocumentSilentDefaultAnswer, compares it with "YES" and keeps only the resulting bool. An empty value, "TRUE", "1" and "yes" with a trailing blank all end as DefaultAnswer=NO, exactly as a real "no" does. The log therefore hides the one fact that would explain an unexpected rejection, namely that the setting holds something the comparison does not know.

Take a job server where the default answer is "Yes". Today the appended text reads EnvVar "ImportDocumentSilent" = TRUE, then DefaultAnswer=YES, then Return=TRUE, whatever ImportDocumentSilent holds. With my change the first line reads Job server = TRUE (EnvVar "ImportDocumentSilent" not read), and the other two lines keep their wording. The function returns true in both cases.

Now take a workstation where ImportDocumentSilent is true and the default answer is the text "TRUE". Today the middle line is DefaultAnswer=NO and nothing more. With my change it continues with (EnvVar "ImportDocumentSilentDefaultAnswer" is neither YES nor NO: "TRUE"). The return value is still false, but the reader now sees why. With an empty setting the same line ends in a remark that the variable has no value.

One alternative would be to accept more spellings, so that "TRUE" or "1" also means yes. I decide against it. The comparison with "YES" determines whether a found record is taken as the same document, and installations may rely on every other value rejecting. Widening it would silently turn rejections into acceptances, whereas explaining the rejection leaves the choice with whoever maintains the configuration.

Another possibility is to write the explanation as a separate log line. The message already carries a block for exactly this purpose, and it is passed by reference, so the caller gets the extended text as well. Both identifications build their message, add the question tail and then call AnswerUncertainFind with it. Keeping the explanation inside the appended block gives both of them the better text without any change on their side, and the number of logged messages stays at one.

To carry the extra facts I introduce a small struct, SilentAnswer, with the configured text, whether it accepts, and whether it is one of the two known words. ReadSilentAnswer fills it from a single configuration read, so the logged value is the same one that was judged. SilentNote then only composes text. With that, AnswerUncertainFind keeps the sequence of reading, appending, logging and returning, and the rules for the wording sit in one place. The names of the two variables become constants, because each is now needed both for reading and for the text.

The order of the reads and the behaviour on errors must not move. silentMode still receives the job server result before the variable is converted, so a value of ImportDocumentSilent that is no truth value still raises with silentMode already false. The default answer is still read only after the silent state is established, and still through CStr, which raises error 94 for Null. In that case the message is untouched, because the text is appended only after the read, just as today.

Letter case and blanks deserve attention. I compare the upper-cased text but keep the stored text for the remark, so a value such as "True" is quoted as it is configured. A trailing blank becomes visible because the value stands in double quotes. The known words remain case-insensitive: "no" and "No" both count as a deliberate no and get no remark. An Empty variant and an empty string both convert to "", so I word the remark as having no value, which is true of either.

When ImportDocumentSilent causes the silence and the default answer is yes or no, the appended text should come out character for character as before, including the two line breaks at the start and the missing line break at the end. Anything that searches the log for those lines probably expects that. The intended differences are the first line on a job server and the remark after an unusable default answer. The question to the user takes no part in this, since it is reached only when silentMode is false.

A test should pin the complete appended text for the variable case with "yes" and with "no", to prove that it is unchanged. It should then cover a job server with ImportDocumentSilent false, expecting the job server line and no claim that the variable is TRUE. Two more cases with an empty default answer and with "TRUE" should check the remark together with a false return value. A last case with "yes" and a trailing blank should confirm that it still rejects and that the blank appears inside the quotes.

@@ -3,7 +3,9 @@
  * that describes a found record, the decision on an uncertain find and the closing of documents.
  * Configuration values and record fields come from the shared Norvane connection, texts and
  * questions from the application object. AnswerUncertainFind ties several of these together, since
- * it reads the silent settings, then either logs the extended message or asks the user.
+ * it reads the silent settings, then either logs the extended message or asks the user. The text
+ * that it appends for the log names what made the decision silent and, where the configured
+ * default answer is neither YES nor NO, what the configuration holds instead.
  */
 #include "saveas/mdlswSaveAs_identify.h"
 
@@ -28,12 +30,60 @@
 using platform::automation::VarType;
 
 namespace {
+// The configuration values behind a silent decision: the first one switches the question off, the
+// second one answers in its place. Both names also appear in the logged text.
+constexpr const char* kSilentVariable = "ImportDocumentSilent";
+constexpr const char* kSilentAnswerVariable = "ImportDocumentSilentDefaultAnswer";
+
 // The sum of the message box flags for Yes/No (4) and the exclamation icon (48).
 constexpr std::int32_t kYesNoExclamation = 52;
 constexpr std::int32_t kAnswerNo = 7;
 
 Variant GlobalVariable(const std::string& name) {
   return gNRV4CAD3D->ConfigValue(name, NrvGlobalVar, "", "", false);
+}
+
+// The configured default answer: its text as configured, whether it accepts the find, and whether
+// it is one of the two words that the setting is meant to hold.
+struct SilentAnswer {
+  std::string text;
+  bool accepts = false;
+  bool isYesOrNo = false;
+};
+
+// "yes" in any letter case accepts; any other value, an empty one included, rejects.
+SilentAnswer ReadSilentAnswer() {
+  SilentAnswer answer;
+  answer.text = CStr(GlobalVariable(kSilentAnswerVariable));
+  const std::string upper = platform::automation::UCase(answer.text);
+  answer.accepts = upper == "YES";
+  answer.isYesOrNo = answer.accepts || upper == "NO";
+  return answer;
+}
+
+std::string EnvVarName(const std::string& name) { return "EnvVar \"" + name + "\""; }
+
+// The text that a silent decision appends to the message. A job server is named as the cause
+// itself, because ImportDocumentSilent is not read there and may hold anything.
+std::string SilentNote(bool jobServer, const SilentAnswer& answer) {
+  std::string note = std::string(kCrLf) + kCrLf;
+  if (jobServer) {
+    note += "Job server = TRUE (" + EnvVarName(kSilentVariable) + " not read)";
+  } else {
+    note += EnvVarName(kSilentVariable) + " = TRUE";
+  }
+  note += kCrLf;
+  note += std::string(" --> DefaultAnswer=") + (answer.accepts ? "YES" : "NO");
+  // Such a value rejects like a real "no", so the log has to tell the two apart.
+  if (!answer.isYesOrNo) {
+    note += " (" + EnvVarName(kSilentAnswerVariable);
+    note += answer.text.empty() ? std::string(" has no value")
+                                : " is neither YES nor NO: \"" + answer.text + "\"";
+    note += ")";
+  }
+  note += kCrLf;
+  note += std::string(" --> Return=") + (answer.accepts ? "TRUE" : "FALSE");
+  return note;
 }
 }  // namespace
 
@@ -96,18 +146,15 @@
 }
 
 bool AnswerUncertainFind(std::string& message, const char* procName, bool& silentMode) {
-  silentMode = gNRV4CAD3D->IsJobserver();
+  const bool jobServer = gNRV4CAD3D->IsJobserver();
+  silentMode = jobServer;
   // Read only when this is no job server, which is silent whatever the variable holds.
-  if (!silentMode) silentMode = CBool(GlobalVariable("ImportDocumentSilent"));
+  if (!silentMode) silentMode = CBool(GlobalVariable(kSilentVariable));
   if (silentMode) {
-    // "yes" in any letter case accepts; any other value, an empty one included, rejects.
-    const bool yes = platform::automation::UCase(
-                         CStr(GlobalVariable("ImportDocumentSilentDefaultAnswer"))) == "YES";
-    message += std::string(kCrLf) + kCrLf + "EnvVar \"ImportDocumentSilent\" = TRUE" + kCrLf +
-               " --> DefaultAnswer=" + (yes ? "YES" : "NO") + kCrLf +
-               " --> Return=" + (yes ? "TRUE" : "FALSE");
+    const SilentAnswer answer = ReadSilentAnswer();
+    message += SilentNote(jobServer, answer);
     LogHiddenMessage(message, procName);
-    return yes;
+    return answer.accepts;
   }
   return ThisApp->MsgToUser(Variant(message), kSaveAsModule, procName, kYesNoExclamation) !=
          kAnswerNo;
